bench_readers is meant to measure the readers of every outline format besides the tree file, but only six of them have any input. The site-generator formats and the accessible nav are not measured at all. Please give every one of these formats an ordinary menu, a deepest chain and a file of very short items, where the cost per item dominates. Formats spend different numbers of bytes on the same menu, so also report time per item. A refused read should say why and at which line, not just show 1. Existing benchmark names and their relative order must stay.

The opening comment promises the readers of the other outline formats, but InputNamed only knows names that begin with Opml, Json, JsonTree, Text, Html and Markdown. OutlineFormat has twelve members besides TreeFile. MkDocs, Jekyll, Nav, Hugo, HugoYaml and Docusaurus therefore go through ReadOutline in the program without a single figure here. A reader among them whose cost grows faster than its input would go unnoticed.

Part of the reason is how an input is declared. Its name stands twice: once in the chain of if statements in InputNamed, and once in the list of strings that kRegistered walks. A name that is only in the first place is never run. A name that is only in the second ends the program with "no input named" when its benchmark starts. With eighteen inputs that is tolerable, but the number is about to more than double, so I want one table that both registration and lookup read.

I considered generating the names from a list of formats crossed with a list of shapes, which would be shorter. The existing inputs do not fit that grid, though. Markdown/deepest is typed by hand as one line of nested markers and does not come from the Markdown writer, and Html and Markdown each have inputs of their own. A grid would need exceptions, and it would make the current order awkward to keep. An explicit table costs a line an input, can be searched for the exact name, and keeps the old inputs in their old relative order.

The table has to be safe to use during static initialisation, because kRegistered is itself a namespace-scope constant that registers benchmarks before main. I therefore make it a function-local static inside Inputs(). It is built on first use and lives until the process ends, so the registered lambdas can refer to its elements directly. The child process started with --peak finds its input in the same table through InputNamed.

The present writer lambda also fills in both members of Input. It sets unit to a function that writes the outline, although Text only calls unit when outline is empty. That unit is never called for a written input. I replace the lambda with two small helpers, one for an outline that goes through WriteOutline and one for a text typed here, so that each input sets exactly one member and the struct's comment can say so.

For the new formats the ordinary menu and DeepestChain carry over unchanged, since both are plain outlines and WriteOutline takes the format as an argument. The third shape is new for all twelve. Today only Markdown/empty-items looks at a file with as many items as its bytes allow, and it is typed by hand for one format. Every item becomes an OutlineItem with three strings and an optional key, so a file of tiny items is probably where memory per byte is highest for the other readers too.

I give those items the one-letter text "x" and no URL or message, and make them all roots. An empty text would be shorter still, but a reader might well skip or reject such an item, and then the figure would be about something else. Keeping them at depth 0 also means that no bytes go to indentation or nested containers.

The unit has to hold many items, not one. Text adds unitBytes for each copy of the outline, and unitBytes includes whatever the writer puts around the whole, such as the HTML page. With a unit of one item that surrounding text would be counted for every item, and the final file would fall far short of the requested size. The ordinary menu already uses 2000 items, so I name that number kUnitItems and use it for both shapes.

The opposite deviation exists as well. The loop in Text always takes at least one whole unit, so a format that indents a thousand-level chain generously may produce more than one megabyte from a single copy. This does not distort the counters, because they divide by bytes.size() and not by the requested size. I only change the comment on Text so that it says "about size bytes".

ns_per_byte alone is a poor way to compare formats. Suppose one format writes 100,000 items in 10 MB and another writes the same items in 5 MB, and both reads take 50 ms. The present counters give 5 ns per byte for the first and 10 ns for the second, as if the second reader were twice as slow. With ns_per_item both show 500 ns, which is what someone who converts a menu cares about. I keep ns_per_byte as it is, since growth from 1 MB to 10 MB is still best judged by it.

A refused read leaves the outline empty, so its item count is 0 and an inverted rate over it would be infinite. I do not want to drop the counter in that case, because some reporters expect every run to carry the same set of counters. A small helper therefore gives a plain 0 when there is nothing to divide by, and the same helper computes ns_per_byte with the flags used today.

The refused counter is 1 for any non-zero result. That was enough when the refusals were a few inputs built to hit a bound, but with writers feeding readers that have never been measured here, it cannot tell a depth limit from a file the reader finds malformed. ReadOutline already takes a FileError with a description and a line. I pass one and put both in the benchmark's label when the read fails. The description may quote the file, so it goes through EscapeControlBytes first. The counter itself stays.

Take MkDocs/ordinary at 1 MB as a concrete case. Under the present lines, bench_readers --peak MkDocs/ordinary 1 falls through every comparison, prints "no input named MkDocs/ordinary" and exits with 1. With the table, the name resolves to the MkDocs format and the ordinary menu, and the same command prints the bytes the read adds. Html/unclosed, by contrast, keeps its name and its refused value, and it now also shows the line and the reason of its refusal.

There is no unit test for a benchmark, so the check is to run it with a filter on Read/ and look at three things: the old names still appear in their old relative order, every format has its three shapes, and any label on an ordinary menu is looked into, because a reader should accept what its own writer makes. I have not confirmed that each of the newly measured readers does so for items without a URL. It also remains to be checked that scripts/bench tolerates a label and an extra counter. A full run takes noticeably longer, since there are forty-two inputs at two sizes.

@@ -1,9 +1,13 @@
-// The readers of the other outline formats, per byte of input, at 1 MB and 10 MB: an
-// ordinary menu beside the files that cost the parsers most, those at the readers'
-// bounds (accepted) and those past them (refused). Counters: ns_per_byte, the time of one
-// read over its input's size, and peak_per_byte, the peak resident memory that one read
-// adds, in a process of its own, over the same size; refused, 1 where the read fails. A benchmark runs only its input's
-// read: not the build of a tree, whose keys are another matter.
+// The readers of every outline format but the tree file, at 1 MB and 10 MB: for each an
+// ordinary menu, a chain as deep as a reader takes and items of one letter; for HTML and
+// Markdown also the files that cost the parsers most, those at the readers' bounds
+// (accepted) and those past them (refused). Counters: ns_per_byte, the time of one read
+// over its input's size; ns_per_item, the same over the items it gives, which compares
+// formats that spend more or fewer bytes on one menu (0 where the read fails);
+// peak_per_byte, the peak resident memory that one read adds, in a process of its own,
+// over the input's size; refused, 1 where the read fails, the label then telling the line
+// and the reason. A benchmark runs only its input's read: not the build of a tree, whose
+// keys are another matter.
 //
 // Beside them, on the file that ramure-cli convert writes of the generated outline of
 // 1,000 to 1,000,000 nodes, the Markdown and HTML readers against their parsers alone
@@ -32,12 +36,17 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ramure;
 
 constexpr std::size_t kMegabyte = 1'000'000;
+// The items of an outline that Text repeats: so many that what a writer puts around the
+// whole outline weighs little beside them.
+constexpr std::size_t kUnitItems = 2000;
 
 // The first text that make gives, repeated whole until it holds size bytes.
 std::string Fill(std::size_t size, const std::function<std::string()>& make)
@@ -76,6 +85,16 @@
     return outline;
 }
 
+// Roots of one letter, without URL or message: close to as many items a byte as a writer
+// makes, so that what an item costs its reader outweighs what its text does.
+Outline ShortItems(std::size_t items)
+{
+    Outline outline(items);
+    for (OutlineItem& item : outline)
+        item.text = "x";
+    return outline;
+}
+
 std::string Repeat(const std::string& text, std::size_t times)
 {
     std::string repeated;
@@ -84,13 +103,32 @@
     return repeated;
 }
 
+// A text to read, made from one of unit and outline; the other is empty.
 struct Input {
     OutlineFormat format;
     std::function<std::string()> unit; // what Fill repeats, for a text of no writer
     std::function<Outline()> outline;  // what is repeated and written, for a writer's text
 };
 
-// The input of size bytes: the outline repeated until its text holds them, or the unit.
+struct NamedInput {
+    const char* name; // "FORMAT/KIND", as the benchmark and --peak name it
+    Input input;
+};
+
+// The input that the writer of format makes of outline.
+Input Written(OutlineFormat format, std::function<Outline()> outline)
+{
+    return {format, {}, std::move(outline)};
+}
+
+// The input of a text made here, which no writer would write.
+Input Typed(OutlineFormat format, std::function<std::string()> unit)
+{
+    return {format, std::move(unit), {}};
+}
+
+// The input of about size bytes, one whole unit at the least: the outline repeated until
+// its text holds them, or the unit.
 std::string Text(const Input& input, std::size_t size)
 {
     if (!input.outline)
@@ -103,39 +141,73 @@
     return WriteOutline(input.format, whole);
 }
 
-// The kinds of input of each format, by name.
-Input InputNamed(const std::string& name)
-{
-    const auto writer = [](OutlineFormat format, std::function<Outline()> outline) {
-        return Input{format, [=] { return WriteOutline(format, outline()); }, outline};
+// Every input, in the order its benchmarks run: the one list of them, for the benchmarks
+// and for --peak. It is made on first use, as the benchmarks are registered before main.
+const std::vector<NamedInput>& Inputs()
+{
+    const auto ordinary = [] { return OrdinaryMenu(kUnitItems); };
+    const auto shortItems = [] { return ShortItems(kUnitItems); };
+    static const std::vector<NamedInput> inputs = {
+        {"Opml/ordinary", Written(OutlineFormat::Opml, ordinary)},
+        {"Opml/deepest", Written(OutlineFormat::Opml, DeepestChain)},
+        {"Opml/short-items", Written(OutlineFormat::Opml, shortItems)},
+        {"Json/ordinary", Written(OutlineFormat::Json, ordinary)},
+        {"Json/deepest", Written(OutlineFormat::Json, DeepestChain)},
+        {"Json/short-items", Written(OutlineFormat::Json, shortItems)},
+        {"JsonTree/ordinary", Written(OutlineFormat::JsonTree, ordinary)},
+        {"JsonTree/deepest", Written(OutlineFormat::JsonTree, DeepestChain)},
+        {"JsonTree/short-items", Written(OutlineFormat::JsonTree, shortItems)},
+        {"Text/ordinary", Written(OutlineFormat::Text, ordinary)},
+        {"Text/deepest", Written(OutlineFormat::Text, DeepestChain)},
+        {"Text/short-items", Written(OutlineFormat::Text, shortItems)},
+        {"Html/ordinary", Written(OutlineFormat::Html, ordinary)},
+        {"Html/deepest", Written(OutlineFormat::Html, DeepestChain)},
+        {"Html/short-items", Written(OutlineFormat::Html, shortItems)},
+        // Unclosed items, each a level deeper: refused at the 1,051st.
+        {"Html/unclosed", Typed(OutlineFormat::Html, [] { return Repeat("<ul><li>x\n", 100); })},
+        // Bold left open in each item, reopened by the parser in the next.
+        {"Html/reopened", Typed(OutlineFormat::Html, [] { return "<ul>" + Repeat("<li><b>x</li>\n", 100); })},
+        {"Markdown/ordinary", Written(OutlineFormat::Markdown, ordinary)},
+        // The deepest chain, opened on one line, and a line of it deeper than allowed.
+        {"Markdown/deepest",
+         Typed(OutlineFormat::Markdown, [] { return Repeat("- ", 999) + "- [Deepest](page.html)\n\n"; })},
+        {"Markdown/too-deep",
+         Typed(OutlineFormat::Markdown, [] { return Repeat("- ", 100'000) + "- [Deepest](page.html)\n"; })},
+        {"Markdown/short-items", Written(OutlineFormat::Markdown, shortItems)},
+        // Items of no text, two bytes each: as many items a byte as any file can hold.
+        {"Markdown/empty-items", Typed(OutlineFormat::Markdown, [] { return std::string("-\n"); })},
+        // An image opened before a link in every item, and all of them in one paragraph.
+        {"Markdown/images", Typed(OutlineFormat::Markdown, [] { return std::string("- ![[]()\n"); })},
+        {"Markdown/images-one-paragraph", Typed(OutlineFormat::Markdown, [] { return std::string("![[]()"); })},
+        {"MkDocs/ordinary", Written(OutlineFormat::MkDocs, ordinary)},
+        {"MkDocs/deepest", Written(OutlineFormat::MkDocs, DeepestChain)},
+        {"MkDocs/short-items", Written(OutlineFormat::MkDocs, shortItems)},
+        {"Jekyll/ordinary", Written(OutlineFormat::Jekyll, ordinary)},
+        {"Jekyll/deepest", Written(OutlineFormat::Jekyll, DeepestChain)},
+        {"Jekyll/short-items", Written(OutlineFormat::Jekyll, shortItems)},
+        {"Nav/ordinary", Written(OutlineFormat::Nav, ordinary)},
+        {"Nav/deepest", Written(OutlineFormat::Nav, DeepestChain)},
+        {"Nav/short-items", Written(OutlineFormat::Nav, shortItems)},
+        {"Hugo/ordinary", Written(OutlineFormat::Hugo, ordinary)},
+        {"Hugo/deepest", Written(OutlineFormat::Hugo, DeepestChain)},
+        {"Hugo/short-items", Written(OutlineFormat::Hugo, shortItems)},
+        {"HugoYaml/ordinary", Written(OutlineFormat::HugoYaml, ordinary)},
+        {"HugoYaml/deepest", Written(OutlineFormat::HugoYaml, DeepestChain)},
+        {"HugoYaml/short-items", Written(OutlineFormat::HugoYaml, shortItems)},
+        {"Docusaurus/ordinary", Written(OutlineFormat::Docusaurus, ordinary)},
+        {"Docusaurus/deepest", Written(OutlineFormat::Docusaurus, DeepestChain)},
+        {"Docusaurus/short-items", Written(OutlineFormat::Docusaurus, shortItems)},
     };
-    const auto ordinary = [] { return OrdinaryMenu(2000); };
-    if (name == "Opml/ordinary") return writer(OutlineFormat::Opml, ordinary);
-    if (name == "Opml/deepest") return writer(OutlineFormat::Opml, DeepestChain);
-    if (name == "Json/ordinary") return writer(OutlineFormat::Json, ordinary);
-    if (name == "Json/deepest") return writer(OutlineFormat::Json, DeepestChain);
-    if (name == "JsonTree/ordinary") return writer(OutlineFormat::JsonTree, ordinary);
-    if (name == "JsonTree/deepest") return writer(OutlineFormat::JsonTree, DeepestChain);
-    if (name == "Text/ordinary") return writer(OutlineFormat::Text, ordinary);
-    if (name == "Text/deepest") return writer(OutlineFormat::Text, DeepestChain);
-    if (name == "Html/ordinary") return writer(OutlineFormat::Html, ordinary);
-    if (name == "Html/deepest") return writer(OutlineFormat::Html, DeepestChain);
-    // Unclosed items, each a level deeper: refused at the 1,051st.
-    if (name == "Html/unclosed") return {OutlineFormat::Html, [] { return Repeat("<ul><li>x\n", 100); }, {}};
-    // Bold left open in each item, reopened by the parser in the next.
-    if (name == "Html/reopened") return {OutlineFormat::Html, [] { return "<ul>" + Repeat("<li><b>x</li>\n", 100); }, {}};
-    if (name == "Markdown/ordinary") return writer(OutlineFormat::Markdown, ordinary);
-    // The deepest chain, opened on one line, and a line of it deeper than allowed.
-    if (name == "Markdown/deepest")
-        return {OutlineFormat::Markdown, [] { return Repeat("- ", 999) + "- [Deepest](page.html)\n\n"; }, {}};
-    if (name == "Markdown/too-deep")
-        return {OutlineFormat::Markdown, [] { return Repeat("- ", 100'000) + "- [Deepest](page.html)\n"; }, {}};
-    // Items of no text, two bytes each: as many items a byte as any file can hold.
-    if (name == "Markdown/empty-items") return {OutlineFormat::Markdown, [] { return std::string("-\n"); }, {}};
-    // An image opened before a link in every item, and all of them in one paragraph.
-    if (name == "Markdown/images") return {OutlineFormat::Markdown, [] { return std::string("- ![[]()\n"); }, {}};
-    if (name == "Markdown/images-one-paragraph")
-        return {OutlineFormat::Markdown, [] { return std::string("![[]()"); }, {}};
+    return inputs;
+}
+
+// The input of that name; a name that none has ends the program.
+const Input& InputNamed(const std::string& name)
+{
+    for (const NamedInput& named : Inputs()) {
+        if (name == named.name)
+            return named.input;
+    }
     std::fprintf(stderr, "no input named %s\n", name.c_str());
     std::exit(1);
 }
@@ -158,7 +230,7 @@
 
 int PrintPeak(const std::string& name, std::int64_t megabytes)
 {
-    const Input input = InputNamed(name);
+    const Input& input = InputNamed(name);
     const std::string bytes = Text(input, static_cast<std::size_t>(megabytes) * kMegabyte);
     if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", clear); // the peak so far, of making the input, is set back to now
@@ -171,22 +243,36 @@
     return 0;
 }
 
-void Read(benchmark::State& state, const std::string& name)
-{
-    const Input input = InputNamed(name);
+// The nanoseconds of one iteration over the units it handles, or 0 where it handles none.
+benchmark::Counter NanosecondsPer(double units)
+{
+    if (units <= 0)
+        return benchmark::Counter(0);
+    return benchmark::Counter(units / 1e9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Read(benchmark::State& state, const NamedInput& named)
+{
+    const Input& input = named.input;
     const std::string bytes = Text(input, static_cast<std::size_t>(state.range(0)) * kMegabyte);
     std::int32_t result = 0;
+    std::size_t items = 0;
+    FileError error;
     for (auto _ : state) {
         Outline outline;
-        result = ReadOutline(input.format, bytes, {}, outline);
+        result = ReadOutline(input.format, bytes, {}, outline, &error);
         benchmark::DoNotOptimize(outline.data());
+        items = outline.size();
     }
     const auto size = static_cast<double>(bytes.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(size / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_per_byte"] = PeakOfRead(name, state.range(0)) / size;
+    state.counters["ns_per_byte"] = NanosecondsPer(size);
+    state.counters["ns_per_item"] = NanosecondsPer(static_cast<double>(items));
+    state.counters["peak_per_byte"] = PeakOfRead(named.name, state.range(0)) / size;
     state.counters["refused"] = result != 0;
+    if (result != 0) // the description may quote the input
+        state.SetLabel("line " + std::to_string(error.line) + ": " + EscapeControlBytes(error.description));
 }
 
 // The file of the generated outline of count nodes in format, as ramure-cli convert
@@ -263,13 +349,9 @@
 BENCHMARK(ParseHtml)->Apply(bench::AllSizes);
 
 const bool kRegistered = [] {
-    for (const char* name :
-         {"Opml/ordinary", "Opml/deepest", "Json/ordinary", "Json/deepest", "JsonTree/ordinary", "JsonTree/deepest",
-          "Text/ordinary", "Text/deepest", "Html/ordinary", "Html/deepest", "Html/unclosed", "Html/reopened",
-          "Markdown/ordinary", "Markdown/deepest", "Markdown/too-deep", "Markdown/empty-items", "Markdown/images",
-          "Markdown/images-one-paragraph"})
-        benchmark::RegisterBenchmark((std::string("Read/") + name).c_str(),
-                                     [name](benchmark::State& state) { Read(state, name); })
+    for (const NamedInput& named : Inputs())
+        benchmark::RegisterBenchmark((std::string("Read/") + named.name).c_str(),
+                                     [&named](benchmark::State& state) { Read(state, named); })
             ->Arg(1)
             ->Arg(10)
             ->Unit(benchmark::kMillisecond)
